When the fuzzer cuts a range out of a sound replay, it only checks that the cut is itself sound and has the right number of groups. A cut that carries the wrong groups, loses commands inside a group, or changes the header passes unnoticed. The fuzzer should also compare such a cut with its source: header text, value and capture mark, the reported bank and group counts, the keys of the groups, the type and size of each group's commands in order, and what the catch-up group contains. Any difference must stop the run.

For a sound source whose cut was written without an error, CutAndCheck reads the cut back, runs ReplayVerifier over it and compares reread.GroupCount() with the length of the range plus one for a catch-up. Both checks look at the cut almost in isolation. The verifier says whether a file obeys the format's rules, and the count says how many groups it has. Neither relates what the cut holds to what the source holds, which is the actual promise of yqr cut.

The gap is easy to show with a range. Take a sound source whose five groups are keyed 0, 3, 6, 9 and 12, and cut groups 2 to 4 with a catch-up of some commands. The present lines expect four groups. If the cutter had an off-by-one error and wrote groups 1 to 3 instead, the cut would still have four groups and could be perfectly well formed, so the input would pass. The same is true if a group lost one of several commands, since a shorter list that still resolves is a valid list.

ReplayCutter documents enough to compare against. Groups A..B keep the commands they list, in order. Keys stay as they are, except that every key is one tick later when A is keyed 0. The header takes the source's text, value and capture mark. The catch-up consists of the lead-in's type-1 and type-12 commands and the latest type 17, type 20 and type 21. I only want to assert what these statements support, because a fuzzer that traps on correct behaviour is worse than one that misses something.

The most obvious comparison would be the bytes of each command block, but that is wrong here. Texts, named references and points are numbered anew from 1 in the cut, so a block that names one of them can legitimately differ. Mapping the references back would mean repeating the cutter's own knowledge of every block layout inside the fuzzer. Type and BlockSize() do not depend on that numbering, since the size follows from the type and the draw list. Together with the position in the list they catch dropped, reordered or swapped commands in most cases. A wrongly renumbered reference that still resolves is outside what this comparison can tell.

ReplayModel holds one bank at a time, and an IdSpan or a command pointer is valid only until another bank is read. This fits a walk over two models: the source keeps its bank and the reread cut keeps its own, and within one pair of groups each model stays in a single bank. Timeline() gives both sides in play order, so the bank numbers need not agree. That matters because the cut starts at bank 1 whatever bank the range begins in, and may begin a new bank where the command limit requires it.

For the keys I take the shift between the first range group of the cut and group A of the source, accept 0, accept 1 only if A is keyed 0, and require the same shift for every later group. With the off-by-one cut above, the first range group is keyed 3 where the source has 6, so the shift is -3 and the run traps. For a range that starts at key 0 with keys 0, 3 and 6, a cut keyed 1, 4 and 7 has the shift 1 throughout and passes. I compute the difference in long long so that the subtraction itself cannot overflow.

The catch-up group has no single group in the source to compare with, so it needs its own check. Its list must be as long as outcome.catchUpCommands, and each command must be of one of the five documented types. Types 17, 20 and 21 may appear at most once, because only the latest of each is taken, while types 1 and 12 may repeat. I leave the order inside the catch-up alone: asserting it would add little, and the comparison of the range already covers order where it matters most.

For the header I compare Value(), CaptureMark() and the text up to TextLength(). I do not compare the whole 32-byte field, because bytes behind the terminating zero are not part of the text and SetText does not touch them. A text that fills the field has no zero byte, and memcmp over the common length handles that as well. The version byte stays out of it, since an older source is cut into a file of the current version.

All of this runs only where the existing checks already run, that is, for a sound source and an Outcome without an error. The order matters too. The header comparison can come right after reread.Load, but the group walk has to follow both the verifier and the count check, because it indexes the source timeline by position and relies on every listed id resolving. I also compare outcome.banks and outcome.groups with the reread file, since those numbers are the cutter's own account of what it wrote.

The extra cost is two more walks over the source, one for Timeline() and one over the range, and two over the cut, which should be modest for inputs of fuzzing size. The comments at the top of the file and above CutAndCheck describe the cut as merely checked for soundness, so they have to state the stronger property. What the fuzzer now pins down is that a cut of a sound replay plays the same types of commands, in the same groups and at the same relative ticks, as the range it came from.

@@ -2,10 +2,13 @@
 // module's readers with the tool's read log, every check of `yqr verify`, the dispatch of every
 // command into the recording hosts, the scenes of every frame group, one frame as SVG, the
 // page of `yqr view`, and `yqr cut` of a range picked by the input: a cut of a file that `yqr
-// verify` finds sound must be sound too.
+// verify` finds sound must be sound too, and must hold the header, the groups and the commands
+// of the range it was cut from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "HtmlViewer.h"
@@ -15,12 +18,57 @@
 #include "ReplayVerifier.h"
 #include "SvgRenderer.h"
 #include "ViewerData.h"
+#include "file/KRepHeader.h"
 #include "file/KYQRFile.h"
+#include "model/KRepCommand.h"
+#include "model/KRepFrameMap.h"
 
 namespace {
 
+using GroupRef = yqr::ReplayModel::GroupRef;
+
+// A cut's header takes the source's text, value and capture mark.
+void CheckHeader(const yq::KRepHeader& source, const yq::KRepHeader& cut) {
+    if (cut.Value() != source.Value()) __builtin_trap();
+    if (cut.CaptureMark() != source.CaptureMark()) __builtin_trap();
+    const int length = source.TextLength();
+    if (cut.TextLength() != length) __builtin_trap();
+    if (std::memcmp(cut.Text(), source.Text(), static_cast<size_t>(length)) != 0) __builtin_trap();
+}
+
+// The catch-up lists type-1 and type-12 commands and at most one each of types 17, 20 and 21.
+void CheckCatchUp(yqr::ReplayModel& cut, const GroupRef& ref, int commands) {
+    const yq::KRepFrameMap::IdSpan ids = cut.IdsOf(ref);
+    if (ids.size() != static_cast<size_t>(commands)) __builtin_trap();
+    std::set<int32_t> latest;
+    for (uint16_t id : ids) {
+        const yq::KRepCommand* command = cut.Command(ref.bank, id);
+        if (command == nullptr) __builtin_trap();
+        const int32_t type = command->GetType();
+        if (type == 1 || type == 12) continue;
+        if (type != 17 && type != 20 && type != 21) __builtin_trap();
+        if (!latest.insert(type).second) __builtin_trap();
+    }
+}
+
+// Both groups list the same commands in the same order. Only types and sizes are compared: the
+// cut numbers texts, named references and points anew, so the bytes of a block may differ.
+void CheckGroup(yqr::ReplayModel& source, const GroupRef& from, yqr::ReplayModel& cut,
+                const GroupRef& to) {
+    const yq::KRepFrameMap::IdSpan wanted = source.IdsOf(from);
+    const yq::KRepFrameMap::IdSpan got = cut.IdsOf(to);
+    if (got.size() != wanted.size()) __builtin_trap();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const yq::KRepCommand* before = source.Command(from.bank, wanted[i]);
+        const yq::KRepCommand* after = cut.Command(to.bank, got[i]);
+        if (before == nullptr || after == nullptr) __builtin_trap();
+        if (after->GetType() != before->GetType()) __builtin_trap();
+        if (after->BlockSize() != before->BlockSize()) __builtin_trap();
+    }
+}
+
 // Cuts a range that the input's last bytes pick (with a lead-in the input picks too), reads the
-// cut back and, when the source was sound, checks it.
+// cut back and, when the source was sound, checks it and compares it with the source's range.
 void CutAndCheck(yqr::ReplayModel& model, const uint8_t* data, size_t size, bool sound) {
     const long long groups = model.GroupCount();
     if (groups == 0) return;
@@ -51,11 +99,27 @@
             if (cut.CheckMagic() == 0) __builtin_trap();
             yqr::ReplayModel reread;
             reread.Load(cut);
+            CheckHeader(model.Header(), reread.Header());
             yqr::ReplayVerifier check("", reread);
             check.Run();
             if (!check.Findings().empty()) __builtin_trap();
-            if (reread.GroupCount() != last - first + 1 + (outcome.catchUpCommands > 0 ? 1 : 0))
+            const size_t lead = outcome.catchUpCommands > 0 ? 1 : 0;
+            if (reread.GroupCount() != last - first + 1 + static_cast<long long>(lead))
                 __builtin_trap();
+            if (reread.GroupCount() != outcome.groups) __builtin_trap();
+            if (reread.BankCount() != outcome.banks) __builtin_trap();
+            const std::vector<GroupRef> from = model.Timeline();
+            const std::vector<GroupRef> to = reread.Timeline();
+            if (lead == 1) CheckCatchUp(reread, to[0], outcome.catchUpCommands);
+            // Keys stay, or are all one tick later when the range starts at key 0.
+            const size_t start = static_cast<size_t>(first);
+            const long long shift = static_cast<long long>(to[lead].group) - from[start].group;
+            if (shift != 0 && (shift != 1 || from[start].group != 0)) __builtin_trap();
+            for (size_t i = lead; i < to.size(); ++i) {
+                const GroupRef& source = from[start + i - lead];
+                if (static_cast<long long>(to[i].group) - source.group != shift) __builtin_trap();
+                CheckGroup(model, source, reread, to[i]);
+            }
         }
     }
     std::fclose(stream);
